`testRun` waits without any bound for the program it starts. When that program hangs, or something it started keeps its output open, the test program hangs with it and says nothing about which run is stuck.

Let people bound a run by setting `ORV_TESTLIMIT` to whole seconds, for a whole test program or through `extraEnv` for a single run. A run that passes the limit should have its program killed, say so on standard error, return 137 and keep the output read so far. Without the variable, or with 0, runs should behave as they do now.

`testRun` blocks in two places today. If the caller asks for output, it calls `read` on the pipe until `read` returns 0 or an error, and then it calls `waitpid` with no flags until the child is collected. Neither call has a time limit, so a child that never ends keeps the calling test in one of these two loops for ever.

The first loop can also block after the child itself has ended. The pipe reaches its end only when the last copy of its write end is closed, and a background process started by the child may still hold one. In that case the child's exit status is ready to be collected, but `testRun` does not reach `waitpid`.

The tests start simulators, probe programs and parts of the platform through this function, so a stuck run is a realistic outcome of the very faults they look for. An outside time-out on the whole test program can end such a hang, but it does not say which run was stuck, and the output gathered so far is lost with the process.

The limit has to reach `testRun` without a new parameter, because its declaration and its callers stay as they are. The function already builds the child's complete environment in `envStore`, where the strings of `extraEnv` replace inherited values of the same name. Reading `ORV_TESTLIMIT` from that merged list gives both uses at once: an exported value covers every run of a test program, and a string in `extraEnv` sets a different limit for one call. `ORV_TESTLIMIT=0` in `extraEnv` lifts an exported limit for a run that is meant to be long. Calling `std::getenv` would be shorter, but it would ignore `extraEnv`.

A fixed default limit is the obvious alternative, and I reject it. Some runs are probably long on purpose, for example in the soak tests or under the sanitizers, and any number I chose would be a guess that changes results for existing callers. Without the variable there is no deadline, and both loops then make the same blocking `read` and `waitpid` calls as before.

The value is parsed with `strtol`. A missing, empty, negative or malformed value such as `5s` means no limit, which is the present behaviour. Values above 86400 are cut to 86400, one day. This keeps the addition to the clock from overflowing and lets the remaining milliseconds fit the `int` that `poll` takes. I use `steady_clock`, so a change of the system time does not shorten or stretch a run.

With a deadline, the output loop calls `poll` with the remaining time before each `read`. The deadline must be checked at the top of every pass and not only when `poll` times out. Otherwise a child that writes without pause always leaves the pipe readable, `poll` never returns 0, and the limit never takes effect. With the check at the top, an interrupted `poll` needs no special case either, because the loop simply computes the remaining time again.

For the exit status I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. A pidfd could be polled in the same way as the pipe, but opening one can fail and would then need a fallback, which is too much machinery for a test helper. The short pause only affects runs that have a limit. Since `waitpid` is tried before the deadline is checked, a program that has already ended when its status is first asked for is still collected with its real exit code.

When the deadline passes in either loop, `testRun` sends `SIGKILL` and collects the child with the unbounded wait. The pid cannot belong to another process at that point, because the child has not been collected yet. The function then returns `128 + SIGKILL`, which is 137, the value that the existing comment gives for a program ended by that signal. I return it directly instead of decoding `status`, because a child that exited with 0 while a background process held the pipe would otherwise look successful with incomplete output. Only the started program is killed; its own children are left alone, since some programs may start services that are meant to outlive them.

Take `testRun({"/bin/sleep", "60"})` with `ORV_TESTLIMIT=2`. Under the present code the variable means nothing, and the call returns 0 after 60 seconds. Under the new code it returns 137 after about 2 seconds, and standard error names `/bin/sleep` and the limit of 2 seconds. Now take `/bin/sh -c "echo a; sleep 60 &"` with an output string and the same limit. The shell ends at once, but the background `sleep` holds the pipe, so today the call takes 60 seconds and returns 0 with `a` and a newline. With the limit it returns 137 after about 2 seconds, and the string still holds `a` and the newline.

Callers that compare the result with 0 fail on such a run without any change of their own. That includes steering a simulator, since `testSteer` is true only for an exit code of 0. The comment at the top of the file says that a run reads the output to the end, so it has to mention the limit as well. The variable is also passed on to the child, which is harmless and useful: if the child is itself a test program that uses `testRun`, its runs are bounded too.

A test should pin down both loops: a silent sleeper without an output string, and a shell that prints a word and then sleeps, with its output captured. It should also cover a program that writes without end, because that is the case a simpler `poll` loop would miss. Finally, a quick program under a generous limit should keep its own exit code, and `ORV_TESTLIMIT=0` in `extraEnv` should override an inherited limit.

@@ -2,17 +2,23 @@
  * Finds the build's programs and the source files through ORV_BIN and ORV_SOURCE, or the current
  * directory without them, and runs programs for the tests. A run merges the environment, spawns
  * the program, reads its output to the end and then collects its exit status. Steering a simulator
- * is such a run with its command line split into words.
+ * is such a run with its command line split into words. ORV_TESTLIMIT, in whole seconds, bounds a
+ * run: a program that passes it is killed and the run gives 137. Without it, or with 0, a run may
+ * take for ever. A test sets it for one run through extraEnv.
  */
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,59 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that ORV_TESTLIMIT in env allows a run, at most a day; 0, for no limit, when it is
+// missing or no whole number above 0.
+long runLimit(const std::vector<std::string>& env) {
+  const std::string name = "ORV_TESTLIMIT=";
+  for (auto& e : env) {
+    if (e.compare(0, name.size(), name) != 0) continue;
+    char* end = nullptr;
+    long seconds = std::strtol(e.c_str() + name.size(), &end, 10);
+    if (*end != '\0' || seconds < 0) return 0;
+    return std::min(seconds, 86400L);
+  }
+  return 0;
+}
+
+// Rounded up, so that 0 means that the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what fd gives to *out. False when the deadline, if there is one, passes before the end.
+bool drainOutput(int fd, std::string* out, const Clock::time_point* deadline) {
+  char buf[4096];
+  while (true) {
+    if (deadline) {
+      // Checked on every pass, because a child that writes without pause never lets poll time out.
+      int left = millisecondsLeft(*deadline);
+      if (left == 0) return false;
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, left) <= 0) continue;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out->append(buf, n);
+  }
+}
+
+// Waits for the child's end. False when the deadline, if there is one, passes first.
+bool collectStatus(pid_t pid, int* status, const Clock::time_point* deadline) {
+  while (waitpid(pid, status, deadline ? WNOHANG : 0) <= 0) {
+    if (!deadline) continue;
+    if (millisecondsLeft(*deadline) == 0) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string testProgram(const char* name) {
   const char* bin = std::getenv("ORV_BIN");
@@ -65,6 +124,8 @@
     if (!replaced) envStore.push_back(entry);
   }
   for (auto& e : extraEnv) envStore.push_back(e);
+  // Read from the merged environment, so that extraEnv can set or lift the limit of one run.
+  const long limit = runLimit(envStore);
   std::vector<char*> env;
   for (auto& e : envStore) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
@@ -85,16 +146,25 @@
     if (out) close(pipefd[0]);
     return -1;
   }
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+  const Clock::time_point* deadline = limit > 0 ? &end : nullptr;
+  bool ended = true;
   // Output is drained before the wait, because a child that fills the pipe would block and never
   // end.
   if (out) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, n);
+    ended = drainOutput(pipefd[0], out, deadline);
     close(pipefd[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
+  if (ended) ended = collectStatus(pid, &status, deadline);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    collectStatus(pid, &status, nullptr);
+    std::fprintf(stderr, "%s did not end within ORV_TESTLIMIT=%ld seconds\n", argv[0].c_str(), limit);
+    // Not taken from status: the child may have ended with 0 while a process that it started kept
+    // the pipe open.
+    return 128 + SIGKILL;
+  }
   // A program ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
